Parameter commands do not cope with blank filling, although other short commands such as "[L   " are filled that way. "mB999 " should only read B, but today it overwrites B with 999, and "mB 30" is answered without storing 30. Accept blanks before or after the digits of a parameter command, so that a filled read leaves the parameter alone and a filled write takes effect.

The parameter responder takes everything after the letter as `digits` and compares it with `kReadValue` exactly. Only a text of precisely "999" counts as a read. Anything else goes to `acurows::parseDigits`, which takes up to three leading decimal digits and gives nothing when the text does not start with one. Neither step knows about blanks, yet the command language fills several short commands with them, for instance "[L   " and "wV   ". A parameter line filled in the same way is therefore misread.

Two inputs show this. For "mB999 " the text after the letter is "999 ", which differs from `kReadValue`, so `parseDigits` returns 999 and `setParameter` stores it: a read destroys the value it asks for. For the satellite letters it is worse, because a write there also loads a satellite position. For "mB 30" the text is " 30", `parseDigits` finds no leading digit, and the reply carries the old value of B. With the blanks trimmed first, "mB999 " becomes a plain read that answers with the kept value, and "mB 30" stores 30 and answers "mB030", provided the unit keeps 30 for B.

I trim in the parameter code rather than inside `parseDigits`. That function is declared as taking leading digits, and the set and PCU responders call it too, so skipping blanks there would change what their commands accept. It would also not help with the worse case, because the comparison with `kReadValue` happens before the digits are parsed. A small helper, `valueToWrite`, can settle both questions on the same trimmed text: it returns a value when there is something to write, and nothing for a read or for text without digits. The responder then has a single condition before `setParameter`. The PCU responder has a similar `parseDigits` call with a limit of three, so it probably treats filling the same way, but that is a separate command and I leave it alone.

The trimming starts after the letter, so the letter is still the byte at index 1, whatever that byte is. A bare "m" is still echoed before any of this runs. "mB" followed by nothing or only by blanks trims to an empty text and stays a read. "mB30 " already writes 30 and continues to do so. A blank between digits is not filling: "mB3 0" still writes 3, because parsing stops at the blank. `trimmed` also strips other whitespace such as tabs, which is harmless here. The reply is built by the same `ShapedLine` expression, so its form does not change.

A test should set B to a known value, send "mB999 " and check both the reply and `unit.parameter('B')`, since the reply is built from the kept value and both would show a stored 999. It should also check that "mB 30" and "mB30 " both store 30, that "mB   " leaves the value alone, and that the unfilled "mB999" and "mB030" behave as before.

@@ -97,20 +97,32 @@
     return ShapedLine(LevelShape::key.key).put(LevelShape::level, decimal(unit.level()));
 }
 
+// The value that the text after a parameter's letter writes, or nothing when there is none to
+// write: the text is "999", which reads, or it does not begin with a digit.
+// Short commands are filled with blanks to their length ("[L   "), and a parameter command may be
+// filled in the same way on either side of its digits: "mB30 " and "mB 30" both write 30, and
+// "mB999 " reads like "mB999". The blanks have to go before the comparison with "999", or a
+// filled read would store 999.
+std::optional<int> valueToWrite(QByteArrayView text)
+{
+    const QByteArrayView digits = text.trimmed();
+    if (digits == kReadValue)
+        return std::nullopt;
+    return acurows::parseDigits(digits, 3);
+}
+
 // "m" + letter + "999" reads; "m" + letter + digits writes and answers with the value kept.
+// Blanks around the digits are ignored.
 Reply parameter(const QByteArray& command, AcuUnit& unit)
 {
     // A bare "m" has no letter and is echoed back.
     if (command.size() < 2)
         return command;
     const auto letter = quint8(command[1]);
-    const QByteArrayView digits = QByteArrayView(command).sliced(2);
     // "mB999" only reads B, and "mB030" writes 30; digits that do not parse leave the value as it
-    // is. Either way, the answer carries the value the unit kept.
-    if (digits != kReadValue) {
-        if (const auto value = acurows::parseDigits(digits, 3))
-            unit.setParameter(letter, *value);
-    }
+    // is. In each case, the answer carries the value the unit kept.
+    if (const auto value = valueToWrite(QByteArrayView(command).sliced(2)))
+        unit.setParameter(letter, *value);
     // The letter sits right after the key at position 1, and the value is padded to the field's
     // width.
     return ShapedLine(ParameterShape::key.key)
